The checks on the drawn frame in the lossy sprite conversion tests do far more work than they need. In the first test, every pixel of every sprite goes through a tree set, a linear search and its own assertion, and the alpha check adds an assertion for each of the 1024 figure pixels in all six combinations of sprite size and dithering. The tile budget test repeats similar per-pixel work. Make these checks cheap without weakening what they verify. A failure must still say which figure pixels or which sprite is wrong.

The conversion test runs six times, for two sprite sizes and three dithering modes, and after each run it inspects the drawn frame pixel by pixel. For every sprite it walks 8 columns by 8 or 16 rows. For each pixel that is not transparentColor it inserts the colour into a std::set, searches the sub-palette with std::find, and evaluates an EXPECT_NE. This is the innermost loop that the file itself owns, so it is the place to save work.

The alpha check then walks the 32 x 32 figure and evaluates one EXPECT_EQ per pixel. That is 1024 assertions per frame and 6144 over the six combinations. Each of them also reads the alpha byte of the source again, although picture is the same const vector in every combination.

The budget test has the same shape. For budgets 8 and 3 it counts matching pixels one at a time, rereading the source alpha, and then runs an EXPECT_TRUE with a std::find for each of the 64 pixels of every sprite. The reference to the sub-palette is even fetched inside the innermost loop, although it depends only on the sprite.

The conversions themselves probably cost more than these checks, and I cannot make them faster from a test. I also do not want to run fewer of them, because each combination covers a different path. What I can remove is the overhead of the verification, which is most noticeable in an unoptimised build, where container calls and assertion objects are not inlined away.

All of these checks are questions about sets. Which colours does a sprite show, and are they within its three colours? Which pixels are drawn, and are they exactly the opaque ones? Both universes are small and fixed: a colour is one uint8_t, and the figure has 1024 pixels. A std::bitset therefore fits both, with 256 bits for colours and 1024 bits for pixels. The comparisons become a few word operations, and nothing is allocated on the heap.

I considered keeping the loops and only moving the assertions out of them with a boolean flag. That removes the assertion cost, but it loses the information about which pixel is wrong, and the std::set would remain. With bitsets, the difference of two sets is itself the list of wrong pixels, so the failure message comes from the same value that decides the check.

For the colours, colorsShown walks a sprite's rectangle through a row pointer and sets the bit of every value it reads, including transparentColor. It then clears that one bit at the end, so the inner loop needs no branch. transparentColor is 0xFF, which lies inside a 256-bit set, so no value of a uint8_t can be out of range. Real colour numbers run from $00 to $3F, so clearing bit 255 never hides one.

Take an 8x8 sprite whose sub-palette is 0x06, 0x16, 0x27 and which shows 0x16, 0x27 and some empty pixels. Today the std::set ends with two elements, and every drawn pixel passes its own EXPECT_NE. With the bitset, bits 0x16, 0x27 and 0xFF are set and bit 0xFF is cleared. Removing the allowed colours then leaves nothing, and count() is 2, which satisfies the limit of 3. If one pixel showed 0x30 instead, today's std::find would reach the end and fail; in the new form bit 0x30 survives the mask, and the check fails as well.

I keep the limit of three shown colours as a separate expectation, although the subset check implies it. The test states it explicitly today, and dropping it would save nothing worth having. The subset check now also prints the sprite's position, which the iterator comparison in the first test does not report.

For the pixels, the opaque set of the source depends only on picture, so I compute it once per test, before the loops over combinations or budgets. The threshold stays at alpha 128 or more. The drawn set is computed once per frame from its top left 32 x 32 pixels; the frame itself is 64 wide, so each row pointer has to advance by frame.width and not by 32.

Suppose the pixel at column 5, row 7 is opaque in the source but left empty. Today the EXPECT_EQ for that pixel compares false with true and prints 5, 7. In the new form its bit is 7 * 32 + 5, which is 229. It remains set in the opaque pixels without the drawn ones, and the message lists (5, 7). I test the two directions separately, so that a failure tells a pixel drawn by mistake from one missing by mistake, as the two compared values do today. The text is built only when an expectation fails, because the streamed operands of the macro are not evaluated on success.

In the budget test, kept is the number of pixels whose drawn state equals their opaque state, which is the count of the complement of the XOR of the two sets. The bound of 32 * 32 * 8 / 10 is 819 in integer arithmetic and stays as it is. A frame with 204 mismatches gives 820 and passes under both forms; with 205 it gives 819 and fails under both, because the comparison is strict. The bound becomes a size_t so that the comparison with count() does not mix signed and unsigned values.

One visible difference is how failures are reported. A sprite with several wrong pixels produces one failure instead of one per pixel, and the alpha check produces at most two per frame. The pass or fail result of each test stays the same, because every condition that was asserted per pixel is now asserted for the whole set at once. I find the shorter report easier to read as well.

The sprite rectangles need no extra guard. The metasprite is placed at the origin of a 64 x 64 frame, and the present loops already index the frame with the sprite's own offsets, so the row pointers reach the same elements. The height is a parameter, because the first test draws 8x16 sprites as well, while the budget test draws only 8x8 ones.

The remaining adjustments are to the includes: std::set is no longer used here, while std::bitset and std::to_string are. No new test case is needed, since the existing cases exercise every helper except pixelList, which runs only when an expectation fails. It is still worth checking once, by temporarily changing the alpha threshold in the helper, that a failure lists the rim pixels it should.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
-#include <set>
+#include <string>
 
 using namespace mosavo;
 
@@ -68,10 +69,70 @@
     return frame;
 }
 
+// A set of pixels of the 32 x 32 figure: bit y * 32 + x is pixel (x, y).
+using FigurePixels = std::bitset<32 * 32>;
+
+// The pixels of the source that must be drawn: those of alpha 128 or more.
+FigurePixels opaquePixels(const std::vector<uint8_t> &rgba)
+{
+    FigurePixels opaque;
+    for (size_t i = 0; i < opaque.size(); ++i)
+        opaque.set(i, rgba[i * 4 + 3] >= 128);
+    return opaque;
+}
+
+// The pixels in the frame's top left 32 x 32 that a sprite drew.
+FigurePixels drawnPixels(const FramePicture &frame)
+{
+    FigurePixels drawn;
+    for (int y = 0; y < 32; ++y) {
+        const uint8_t *row = &frame.colors[size_t(y * frame.width)];
+        for (int x = 0; x < 32; ++x)
+            drawn.set(size_t(y * 32 + x), row[x] != FramePicture::transparentColor);
+    }
+    return drawn;
+}
+
+// " (x, y)" for each pixel of the set, for the text of a failure.
+std::string pixelList(const FigurePixels &pixels)
+{
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels.test(i))
+            text += " (" + std::to_string(i % 32) + ", " + std::to_string(i / 32) + ")";
+    return text;
+}
+
+// A set of colour numbers, wide enough for every byte a frame holds.
+using ColorNumbers = std::bitset<256>;
+
+ColorNumbers colorsOf(const SubPaletteColors &colors)
+{
+    ColorNumbers numbers;
+    for (const uint8_t color : colors)
+        numbers.set(color);
+    return numbers;
+}
+
+// The colours the frame shows in the sprite's 8 x height pixels, transparentColor left out.
+ColorNumbers colorsShown(const FramePicture &frame, const MetaspriteSprite &sprite, int height)
+{
+    ColorNumbers shown;
+    for (int y = sprite.y; y < sprite.y + height; ++y) {
+        const uint8_t *row = &frame.colors[size_t(y * frame.width + sprite.x)];
+        for (int x = 0; x < 8; ++x)
+            shown.set(row[x]);
+    }
+    // Cleared once here rather than tested at every pixel.
+    shown.reset(FramePicture::transparentColor);
+    return shown;
+}
+
 TEST(LossySpriteConversion, AnyFigureBecomesSpritesOfThreeColoursACellInTheirSubPalettes)
 {
     const DisplayColors display;
     const std::vector<uint8_t> picture = figure();
+    const FigurePixels opaque = opaquePixels(picture);
     for (const bool tall : { false, true })
         for (const Dithering dithering : { Dithering::none, Dithering::ordered, Dithering::diffusion }) {
             SpriteConversionSettings settings;
@@ -91,21 +152,14 @@
                 // Sprites name sub-palettes 4-7, so 4 is subtracted to reach result.subPalettes
                 // index 0-3.
                 const SubPaletteColors &colors = result.subPalettes[size_t(sprite.subPalette - 4)];
-                std::set<uint8_t> shown;
-                for (int y = sprite.y; y < sprite.y + (tall ? 16 : 8); ++y)
-                    for (int x = sprite.x; x < sprite.x + 8; ++x)
-                        if (frame.at(x, y) != FramePicture::transparentColor) {
-                            shown.insert(frame.at(x, y));
-                            EXPECT_NE(std::find(colors.begin(), colors.end(), frame.at(x, y)), colors.end());
-                        }
-                EXPECT_LE(shown.size(), 3u);
+                const ColorNumbers shown = colorsShown(frame, sprite, tall ? 16 : 8);
+                EXPECT_TRUE((shown & ~colorsOf(colors)).none()) << "sprite at " << sprite.x << ", " << sprite.y;
+                EXPECT_LE(shown.count(), 3u);
             }
             // A pixel must be drawn exactly where the source alpha is 128 or more.
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    EXPECT_EQ(
-                        frame.at(x, y) != FramePicture::transparentColor, picture[size_t(y * 32 + x) * 4 + 3] >= 128)
-                        << x << ", " << y;
+            const FigurePixels drawn = drawnPixels(frame);
+            EXPECT_TRUE((drawn & ~opaque).none()) << "drawn though transparent:" << pixelList(drawn & ~opaque);
+            EXPECT_TRUE((opaque & ~drawn).none()) << "opaque but empty:" << pixelList(opaque & ~drawn);
         }
 }
 
@@ -153,6 +207,7 @@
     const SpriteConversion all = convertSpritePictureLossy({ 32, 32, picture }, bank, {}, settings, {});
     ASSERT_TRUE(all) << all.error;
     ASSERT_GT(all.tileChanges.size(), 8u);
+    const FigurePixels opaque = opaquePixels(picture);
     for (const int budget : { 8, 3 }) {
         const SpriteConversion result
             = convertSpritePictureLossy({ 32, 32, picture }, bank, {}, settings, { Dithering::none, budget, {} });
@@ -162,20 +217,14 @@
         EXPECT_GE(result.quality->meanError, all.quality->meanError);
         // Nearly every opaque pixel still drawn, every transparent one still empty; each sprite in its colours.
         const FramePicture frame = drawnSprites(result, bank, false);
-        int kept = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                kept += (frame.at(x, y) != FramePicture::transparentColor)
-                    == (picture[size_t(y * 32 + x) * 4 + 3] >= 128);
+        const size_t kept = (~(drawnPixels(frame) ^ opaque)).count();
         // More than 80% of the pixels, 819 of 1024, must match the source's drawn-or-empty state.
-        EXPECT_GT(kept, 32 * 32 * 8 / 10);
-        for (const MetaspriteSprite &sprite : result.metasprite->sprites)
-            for (int y = sprite.y; y < sprite.y + 8; ++y)
-                for (int x = sprite.x; x < sprite.x + 8; ++x) {
-                    const SubPaletteColors &colors = result.subPalettes[size_t(sprite.subPalette - 4)];
-                    EXPECT_TRUE(frame.at(x, y) == FramePicture::transparentColor
-                        || std::find(colors.begin(), colors.end(), frame.at(x, y)) != colors.end());
-                }
+        EXPECT_GT(kept, size_t(32 * 32 * 8 / 10));
+        for (const MetaspriteSprite &sprite : result.metasprite->sprites) {
+            const SubPaletteColors &colors = result.subPalettes[size_t(sprite.subPalette - 4)];
+            EXPECT_TRUE((colorsShown(frame, sprite, 8) & ~colorsOf(colors)).none())
+                << "sprite at " << sprite.x << ", " << sprite.y;
+        }
     }
     // Only 4 blank tiles left in the table: the picture is brought down to them.
     std::bitset<256> inUse;
